The weapon screen can come to rest on a slot that has no model. Next, previous and the direct index buttons all land on an empty slot in the weapon list. A stored selection that has no model, whether past the end of the list or on an empty slot, also opens the screen with no weapon on it. Browsing should pass over such slots, and an index button for one should keep the weapon shown. Opening should fall back to the nearest weapon below the stored one, otherwise above, without rewriting the stored choice. If the list holds no model, the index should stay put.

The screen moves around by one number, `currentCharacterIndex`, and browsing at present checks that number only against the bounds of `guns`. `NextCharacter` adds one while the index is below the last position, `PreviousCharacter` subtracts one while it is above 0, and `SelectCharacterByIndex` accepts whatever lies inside the list. None of them looks at whether the slot holds a model. `At`, on the other hand, already treats an empty slot and a missing entry alike by giving null for both, so the file accepts that slots can be empty but browsing does not act on it.

Take five slots where slot 2 is empty and weapon 1 is shown. `NextCharacter` computes a last index of 4, sees that 1 is below it and browses to 2. `ShowWeapon` then gets null from `At`, and its own comment says what follows: a camera is still made, but its orbit has no target. The player faces an empty stage and has to press next again to reach weapon 3. `PreviousCharacter` from 3 has the same problem in the other direction.

Opening is worse when the stored index is too large. `CharacterInitialization` copies the value from `PrefsManager::GetCurrentlySelectedPlayer` into the index without checking it. With five models and a stored 9, the screen opens on 9, which has no model. `NextCharacter` compares 9 with 4 and stays on 9, while `PreviousCharacter` goes to 8, then 7, and so on, so it takes five presses before weapon 4 appears. The comment on `At` already says that stored preferences need not match the scene's lists, so this is a state the code expects.

What browsing lacks is a way to ask for the nearest slot with a model on one side of an index. I put that in a file-local helper, `NeighbourWeapon`, which takes the list, a start and a step of 1 or -1. It returns the first filled slot it meets, or the start itself when that side has none. Returning the start suits the callers, because both buttons already pass the unchanged index to `Browse` at the ends of the list. So next on the last weapon and previous on the first one still stay where they are.

Opening needs slightly more, so a second helper, `OpeningWeapon`, keeps the stored index if it has a model, then tries below and then above. I prefer the slot below because an index past the end can only be resolved downwards, and one rule for both cases is easier to follow. Comparing the result with the stored index is a safe test for "nothing found below": the stored slot is already known to be empty, so any slot that is found must differ from it.

I considered removing the null entries from `guns` when the screen opens, but that would be wrong. Prices, ratings, skin buttons and the unlock keys are all addressed by the same weapon index, so closing a gap would shift the later models onto the wrong data. I also considered making `ShowWeapon` skip ahead by itself, but it does not know which direction the player is moving, and it would then change an index that its callers have just set. Choosing the index before it is assigned keeps that decision in one place.

The stored value can be any 32-bit number, so the search must not start from it directly. Adding the step to the largest integer would overflow, and walking down from a huge index would take a very long time. Clamping the start to the range from -1 to the list's size puts it at most one place outside the list. A stored 9 with five slots therefore starts at 5, and the step of -1 makes 4 the first slot examined. A stored -1 finds nothing below and then reaches slot 0 with the step of 1. `std::clamp` needs the `<algorithm>` header.

For the two examples, weapon 1 with slot 2 empty now goes to 3 on next, and previous from 3 returns to 1. A stored 9 opens on 4 if that slot is filled. `SelectCharacterByIndex` asks `At` instead of comparing sizes, so 2 keeps the shown weapon when slot 2 is empty, and 9 is still refused with five slots. The existing tests call it with 2 and with 9, and both should give the same results as long as their models are all present.

One corner changes besides the empty slots. When the list holds no model at all, previous currently lowers any index above 0, although there is nothing to reach. Now the index stays where it is, and opening keeps the stored index for the same reason. The fallback does not write to the preferences either, so the stored choice survives a visit to the screen unless the player selects something. The comment above `ShowWeapon` has to say that an index without a model now occurs only with such a list.

A test should cover a null entry in the middle of `guns`, passing it in both directions and asking for it by index. It should also cover null entries at the ends, where browsing stops at the outermost filled slot. For opening, I would pin down a stored index past the end, one on an empty slot with a weapon below it, and one on an empty first slot, which has to go upwards. Each of these should also check that the stored selection is unchanged afterwards. A list without models should keep its index through opening, next and previous.

@@ -1,12 +1,15 @@
 /*
  * Runs a weapon shop around one index, currentCharacterIndex, which picks the model, skin buttons,
  * ratings, price and lock state. Enabling the screen hides all weapons, loads the stored index and
- * then refreshes price and lock. Browsing hides the old weapon, changes the index and shows the
- * new one. Buying and selecting write to PrefsManager, and the lock widgets are set from what is
+ * then refreshes price and lock. A stored index without a model gives way to the nearest slot that
+ * has one. Browsing hides the old weapon, changes the index and shows the new one, passing over
+ * empty slots. Buying and selecting write to PrefsManager, and the lock widgets are set from what is
  * stored there. A viewer camera is made for each weapon shown and given up at the next change or
  * when the screen is disabled.
  */
 #include "game/menus/CharacterSelection.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +38,27 @@
   return items[static_cast<std::size_t>(index)];
 }
 
+// The nearest slot with a model on one side of `from`: above it for a `step` of 1, below it for -1.
+// Without one on that side the result is `from` itself, so browsing stops at the outermost weapon.
+std::int32_t NeighbourWeapon(const std::vector<GunSkins*>& guns, std::int32_t from, std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(guns.size());
+  // A stored index may lie far outside the list. Starting right beside the list instead spares the
+  // walk and keeps the addition from overflowing.
+  std::int32_t index = std::clamp<std::int32_t>(from, -1, count) + step;
+  for (; index >= 0 && index < count; index += step) {
+    if (At(guns, index) != nullptr) return index;
+  }
+  return from;
+}
+
+// The weapon to open on: the stored one when it has a model, else the nearest below it, else the
+// nearest above it. A list without any model keeps the stored index.
+std::int32_t OpeningWeapon(const std::vector<GunSkins*>& guns, std::int32_t stored) {
+  if (At(guns, stored) != nullptr) return stored;
+  // The stored slot is empty here, so a result equal to it means that nothing was found below.
+  const std::int32_t below = NeighbourWeapon(guns, stored, -1);
+  return below != stored ? below : NeighbourWeapon(guns, stored, 1);
+}
 
 }  // namespace
 
@@ -138,12 +162,13 @@
 }
 
 void CharacterSelection::CharacterInitialization() {
-  currentCharacterIndex = PrefsManager::GetCurrentlySelectedPlayer();
+  // The fallback is not stored: the preference changes only when the player selects a weapon.
+  currentCharacterIndex = OpeningWeapon(guns, PrefsManager::GetCurrentlySelectedPlayer());
   ShowWeapon();
 }
 
-// Expects the previous weapon to be hidden already. An index without a model still gets a camera,
-// but the orbit is then given no target.
+// Expects the previous weapon to be hidden already. An index without a model, which remains only
+// when the list holds no model at all, still gets a camera, but the orbit is then given no target.
 void CharacterSelection::ShowWeapon() {
   SetCharacterStats(currentCharacterIndex);
   GunSkins* model = At(guns, currentCharacterIndex);
@@ -215,19 +240,18 @@
 }
 
 void CharacterSelection::NextCharacter() {
-  // With 5 models the last index is 4. With none it is -1, so a stored index of 0 stays where it
-  // is.
-  const auto last = static_cast<std::int32_t>(guns.size()) - 1;
-  Browse(currentCharacterIndex < last ? currentCharacterIndex + 1 : currentCharacterIndex);
+  // With slot 2 empty, weapon 1 is followed by weapon 3.
+  Browse(NeighbourWeapon(guns, currentCharacterIndex, 1));
 }
 
 void CharacterSelection::PreviousCharacter() {
-  Browse(currentCharacterIndex > 0 ? currentCharacterIndex - 1 : currentCharacterIndex);
+  Browse(NeighbourWeapon(guns, currentCharacterIndex, -1));
 }
 
 void CharacterSelection::SelectCharacterByIndex(std::int32_t i) {
-  // Only the scene's buttons pass an index; one beyond the models keeps the weapon shown.
-  Browse(i >= 0 && static_cast<std::size_t>(i) < guns.size() ? i : currentCharacterIndex);
+  // Only the scene's buttons pass an index; one beyond the models or on an empty slot keeps the
+  // weapon shown.
+  Browse(At(guns, i) != nullptr ? i : currentCharacterIndex);
 }
 
 void CharacterSelection::SelectSkin(std::int32_t j) {
